The pixel-to-clip-space setup in LoadSpriteEffect tests the picture's width and height for being positive twice each, with the same logic written out per axis. State the zero-size rule once, so the transform is easier to read, and keep the resulting matrix identical.

At the end of LoadSpriteEffect, AppSettings::Width and AppSettings::Height are first turned into floats, with anything not above 0 replaced by 0.0f. The XMFLOAT4X4 constructor call then tests both floats against 0 again before dividing. The first test only produces a value that the second test has to recognise, so one rule is spread over four conditionals. The two scales are also buried among the matrix constants, which makes it hard to see which argument belongs to which axis.

I want one small file-local function that takes the clip-space extent and the pixel count and returns their quotient, or 0.0f when the count is not positive. The extent is a parameter because the axes differ in sign: x uses 2.0f and y uses -2.0f. Having the function return 2 over the size and negating the result for y looks simpler, but for a height of 0 it would give -0.0f where the present code gives 0.0f. The two compare equal, yet their bytes differ, and a tidy-up should not alter the stored matrix at all. The three EffectVariable checks earlier in the function also resemble each other, but they are a separate concern and I leave them alone.

With a width of 1280 and a height of 720, the present lines give 2.0f / 1280.0f, which is 0.0015625, and -2.0f / 720.0f, about -0.0027778. The new lines do the same float divisions on the same converted integers, so the results are the same. With a width of 0 or -5, the present code stores 0.0f in width and then picks 0.0f as the scale. The new code picks 0.0f directly from the integer test.

The explanation of how points map stays beside the matrix, while the remark about a size of 0 moves to the function that now applies that rule. It should also cover negative sizes, since they take the same path. Both SpriteRenderer and TextRenderer call LoadSpriteEffect and need no change. A test should pin down the two scales and the translation of -1 and 1 for 1280 by 720, and a positive zero scale on each axis when its size is 0 or negative.

@@ -17,6 +17,16 @@
 #include "platform/effects/EffectVariable.h"
 #include "platform/effects/EffectVectorVariable.h"
 #include "platform/gpu/GpuDevice.h"
+
+namespace
+{
+// The clip-space distance one pixel covers on an axis where the whole picture covers clipExtent
+// (negative when the axis is flipped). A size of 0 or less gives 0 instead of dividing by zero.
+float PixelToClipScale(float clipExtent, int pixelCount)
+{
+    return pixelCount > 0 ? clipExtent / static_cast<float>(pixelCount) : 0.0f;
+}
+}
 
 SpriteEffectBase::~SpriteEffectBase()
 {
@@ -62,12 +72,10 @@
     if (pTechnique->IsValid())
         m_pTechnique = pTechnique;
 
-    const float width = AppSettings::Width > 0 ? static_cast<float>(AppSettings::Width) : 0.0f;
-    const float height = AppSettings::Height > 0 ? static_cast<float>(AppSettings::Height) : 0.0f;
     // For a point as a row vector (x, y, z, 1), x maps to 2x/width - 1 and y to 1 - 2y/height.
-    // With a width of 1280, pixel 0 goes to -1 and pixel 1280 to 1, and y = 0, the top, goes to
-    // +1. A width or height of 0 gives a scale of 0 instead of dividing by zero.
-    m_Transform = XMFLOAT4X4(width > 0 ? 2.0f / width : 0.0f, 0, 0, 0, 0, height > 0 ? -2.0f / height : 0.0f, 0, 0, 0,
-                             0, 1, 0, -1, 1, 0, 1);
+    // With a width of 1280, pixel 0 goes to -1 and pixel 1280 to 1; y = 0, the top, goes to 1.
+    const float scaleX = PixelToClipScale(2.0f, AppSettings::Width);
+    const float scaleY = PixelToClipScale(-2.0f, AppSettings::Height);
+    m_Transform = XMFLOAT4X4(scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
     return true;
 }
